The scheduler contract tests take longer than they need to on the Qt clock, because that run waits on real timers. The 60-tick countdown alone takes 1.2 seconds, plus 100 ms of waiting for stray ticks. Tests that merely count calls use the same 20 ms period as the rest, although a late timer cannot make them fail.

Please make the countdown, the uncounted repeat and the dropped or replaced handle tests finish considerably sooner on the Qt clock. Each must keep its present checks and watch for stray calls over as many periods as today. Tests that need the wider timing margin should keep it.

The cost of this suite is waiting, not computing. On the virtual clock time moves only when a test advances it, so the length of a period hardly matters there. On the Qt clock each period is real time, and TickMs is 20. A 60-tick countdown therefore takes 60 times 20 ms, or 1.2 seconds, which is the figure the comment on the constant gives. The wait after it, 5 * TickMs, adds another 100 ms. Nothing in that time is work; the process is asleep between timer events.

The cause is that one constant serves two different needs. Some tests need a period long enough that a late wake-up does not disturb what they observe. Others only compare which calls arrived and with which numbers. The countdown test belongs to the second group: each countdown writes to its own log, so how the two interleave does not matter, and a late tick only makes the test slower. The uncounted repeat waits for ticks >= 3, which has no upper limit to overshoot. The handle test waits for the replacement and then checks that the dropped and the replaced task stayed silent.

The smallest change would be to lower TickMs itself, but that would also take the margin away from tests that rely on it. The cancelled countdown is the clearest case: it has 10 ticks, and it must be cancelled while it is still running, or its end callback fires and increments ends. At 20 ms the seven periods between the third and the tenth tick are 140 ms; at 5 ms they would be 35 ms, which a busy machine can plausibly lose. Other tests probably use TickMs to keep two different delays apart, and they have the same objection. So I keep TickMs at 20 and add FastTickMs at 5 for the tests that only count.

I also considered fewer ticks in the long countdown. That would save the same time, but the 60 is there because the draw clocks use that length, and a shorter count would check less. Shortening the period keeps all 60 tick numbers and the end marker in the comparison.

For the countdown with count 60, the present lines need 1200 ms until the end and then wait 100 ms, nominally 1300 ms on the Qt clock. With FastTickMs they need 300 ms and then 25 ms, so 325 ms. For the uncounted repeat, the third tick falls due at 15 ms instead of 60 ms. In the handle test the replacement runs at 5 ms instead of 20 ms, and the wait after it drops from 60 ms to 15 ms.

The quiet waits have to scale with the period they guard. A countdown that ran on would tick one period after its last tick, so five periods of 5 ms give it the same five chances as five periods of 20 ms. The same holds for the three periods after the replacement. If the process stalls during such a wait, both the stray timer and the bounding timer are overdue, and the stray one was due first. In the handle test all three tasks move to the short period together, because the argument that the old task would have run by now depends on equal delays.

The virtual clock needs a check too, since advanceUntil moves one display frame at a time and there are 30 frames a second. The first frame covers about 33 ms, so the uncounted repeat reaches tick 6 in it, where at 20 ms it reaches only tick 1. The condition asks for at least 3, so the overshoot is harmless. The single shot still runs once, so replacement == 1 holds as before.

No new case is needed, because the existing assertions already pin down what matters: the exact logs, the still active repeat, and the zero counts for the dropped and replaced tasks. What does need writing down is which period a test should choose, so the comments on the two constants state the rule. The cancelled countdown gets a short remark on why it stays at 20 ms, so that nobody later speeds it up by analogy.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Short enough for real timers: the 60-tick countdown takes 1.2 seconds on the Qt clock.
+// For tests that a late timer could upset, because they compare different delays or have to step
+// in while a task is still running. The margin costs real time on the Qt clock.
 constexpr int TickMs = 20;
+// For tests that only count calls, where a late timer makes the test slower but never wrong. The
+// 60-tick countdown takes 0.3 seconds on the Qt clock with it.
+constexpr int FastTickMs = 5;
 // Far beyond any wait below, so that only a broken scheduler reaches it.
 constexpr int BoundMs = 10000;
 
@@ -103,11 +107,14 @@
     // depends on the template parameter.
     for (int i = 0; i < 2; ++i)
         countdowns[i] = this->scheduler.repeat(
-            TickMs, counts[i], [&logs, i](int tick) { logs[i].push_back(tick); }, [&logs, i] { logs[i].push_back(0); });
-
+            FastTickMs, counts[i], [&logs, i](int tick) { logs[i].push_back(tick); },
+            [&logs, i] { logs[i].push_back(0); });
+
+    // Each countdown has its own log, so it does not matter how their ticks interleave.
     const auto ended = [&](const std::vector<int> &log) { return !log.empty() && log.back() == 0; };
     ASSERT_TRUE(this->clock.runUntil([&] { return ended(logs[0]) && ended(logs[1]); }));
-    this->clock.runFor(5 * TickMs); // a countdown that ran on would tick again here
+    // Five more periods, in which a countdown that ran on would tick again.
+    this->clock.runFor(5 * FastTickMs);
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(counts[i]);
@@ -129,7 +136,7 @@
     // A count of 0 means no limit. Such a task stops only when its handle is cancelled, replaced
     // or destroyed, and its end callback must not run.
     auto ticker = this->scheduler.repeat(
-        TickMs, 0, [&](int tick) { ticks = tick; }, [&] { ++ends; });
+        FastTickMs, 0, [&](int tick) { ticks = tick; }, [&] { ++ends; });
     ASSERT_TRUE(this->clock.runUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(ticker.isActive());
     ticker.cancel();
@@ -184,6 +191,8 @@
 
     std::vector<int> ticks;
     int ends = 0;
+    // Not on the fast period: the test has to cancel this countdown between its third and its
+    // tenth tick, and a stall on a busy machine must not let it reach its end first.
     auto countdown = this->scheduler.repeat(
         TickMs, 10, [&](int tick) { ticks.push_back(tick); }, [&] { ++ends; });
 
@@ -218,17 +227,18 @@
     int dropped = 0;
     {
         // The handle dies with the block, before the clock has run, so the task must never tick.
-        auto task = this->scheduler.repeat(TickMs, 0, [&](int) { ++dropped; });
+        auto task = this->scheduler.repeat(FastTickMs, 0, [&](int) { ++dropped; });
     }
     int replaced = 0;
     int replacement = 0;
-    ScheduledTask slot = this->scheduler.singleShot(TickMs, [&] { ++replaced; });
+    ScheduledTask slot = this->scheduler.singleShot(FastTickMs, [&] { ++replaced; });
     // Assigning over a live handle cancels the task it held. Both were due after the same delay,
     // so the old one would have run by now if it were still alive.
-    slot = this->scheduler.singleShot(TickMs, [&] { ++replacement; });
+    slot = this->scheduler.singleShot(FastTickMs, [&] { ++replacement; });
 
     ASSERT_TRUE(this->clock.runUntil([&] { return replacement == 1; }));
-    this->clock.runFor(3 * TickMs);
+    // Three more periods, in which a task that outlived its handle would show itself.
+    this->clock.runFor(3 * FastTickMs);
 
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(replaced, 0);
